When one subscriber's call-back throws while a quote push is being delivered, the subscribers after it miss that push. A fault in one widget must not cost the others their quotes. Serve the remaining subscribers, and still let the first exception reach the caller afterwards.

Deliver walks the served subscribers in one loop and calls subscriber->deliver directly. Nothing in the loop catches an exception, so the first call-back that throws ends the loop and the exception leaves Deliver at once. Every subscriber with a higher index in served then gets nothing from this push. The feed is shared by the subscribers of every RTD model, so a fault in one widget leaves unrelated ones with stale prices until another push brings their codes.

I catch around the deliver call alone, keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing it would be simpler, but it would hide the fault: the quote engine's observer logs whatever escapes its event, and that log line should survive. The try covers only the call-back, because a failure in the feed's own preparation of the rows is not one subscriber's fault and should still end the push. If several call-backs throw during the same push, only the first exception is passed on; the later ones are dropped, and the comment says so.

Take three served subscribers where the second, at i = 1, throws std::runtime_error. At present the first is told, the second throws, and the third is never called. With the change the third receives its rows, and then the same std::runtime_error leaves Deliver. If none throws, firstFailure stays empty and Deliver returns normally. If only the last one throws, the caller sees the exception just as it does today.

The rethrow happens while the delivering object is still in scope, so its destructor runs during unwinding, as it does now when a call-back throws. A call-back that detaches its own subscriber and then throws should also be safe, since the loop does not touch subscriber after the catch. A test should attach three subscribers to one code, let the middle one throw, and check that the third gets its rows and that OnQuoteData still throws. A second case with two different exceptions should pin down that the first one is passed on.

@@ -1,6 +1,7 @@
 #include "rtd/rtd_quote_feed.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 
 #include "kdp/speed/speed_quote_data.h"
@@ -440,6 +441,7 @@
     }
   } delivering(*this);
   constexpr std::size_t kAhead = 4;
+  std::exception_ptr firstFailure;  // what the first failing call-back of this push threw
   for (std::size_t i = 0; i < served.size(); ++i) {
     if (i + kAhead < served.size()) __builtin_prefetch(FSubscribers[served[i + kAhead]].get());
     if (i + kAhead / 2 < served.size()) {
@@ -463,8 +465,16 @@
     // Deferring helps the subscribers told later only, and only when the writes it puts off outweigh its
     // bookkeeping: the last subscriber and a subscriber of a few rows (a reminder's model) write at once.
     const bool deferrable = i + 1 < served.size() && count >= kDeferFromRows;
-    subscriber->deliver(TKrRTDQuoteRows(batch, first, count, subscriber->ordinalGeneration, deferrable));
-  }
+    // A call-back that throws does not keep the push from the subscribers after it: its exception is passed
+    // on once they are served (the first one only; later ones of the same push are dropped).
+    try {
+      subscriber->deliver(TKrRTDQuoteRows(batch, first, count, subscriber->ordinalGeneration, deferrable));
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  // To the engine's observer, which logs it; the scope above ends the delivery on the way out.
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 std::shared_ptr<TKrRTDQuoteFeed> G_GetRTDQuoteFeed() {
